The shader and program tests explain their own failures badly. If a compile raises while standard output is captured, the capture stays open and the compiler's text is lost. A stage that does not compile inside `linkProgram` raises with its log swallowed. A failed link reports two numbers without GL's reason, and the enumeration test does not check its link at all. Expected logs are also cut at 4095 characters, so a longer one gives a false mismatch. Failures should carry the relevant log, logs should be compared whole, and a shader with many errors should be covered.

These tests are about logs, yet when one of them breaks, the log is the thing it tends not to show. I see four causes: the stdout capture is not safe against a raising body, the expected logs are read into a fixed buffer, `linkProgram` throws away the text of a failing stage, and the link checks print only the status. They share one purpose, so I treat them together.

The capture is the most harmful. `stdoutOf` calls `CaptureStdout`, runs `body`, and only then calls `GetCapturedStdout`. If `body` raises, the last call is skipped and the capture stays open. Google Test allows one capture at a time, as the comment there says, so the next `stdoutOf` call in the same process runs into the leftover one. One broken shader can then bring down tests that have nothing to do with it, and whatever the compiler wrote stays in a capture that nobody reads.

The present comment handles this by asking callers to catch inside the body. That is a sensible rule for a test that expects a failure, because such a test also wants the returned text. It does not help where a failure is a surprise, and that is exactly when the text is needed. So I want `stdoutOf` to end the capture itself on the way out.

In the catch branch I report the captured text with `ADD_FAILURE` and rethrow. I considered writing the text back to the real standard output, but there it is separated from the test result and easy to miss. Attached to a failure, it stands beside the test it belongs to. The rethrow keeps the control flow as it is today: the caller still sees the same exception.

This has one consequence to document. A test that wraps `stdoutOf` in `failure()` from the outside would now be marked as failed even though it caught the exception. The shader test that expects a failure calls `failure()` inside the body, so the exception never reaches the new branch there. I keep that rule in the comment, with the new reason for it.

The second cause is the buffer in `shaderLog`. It holds 4096 bytes, so at most 4095 characters come back, and the comment admits the cut. Take a shader whose log has 5000 characters. If `compileShader` writes it whole, the captured text has 5001 characters with the line end, while the expected text has 4095 characters plus a line end, which is 4096. The comparison fails although the code under test is right.

With the new lines, GL is asked for `GL_INFO_LOG_LENGTH` first. For the same shader it answers 5001, since the length counts the terminating zero. The string gets that size, GL reports 5000 characters written, and the string is resized to 5000. Adding the line end gives 5001 characters, which matches the captured text.

An empty log needs a moment of care. The length is then 0, or 1 on a driver that counts the zero alone. In both cases GL reports 0 characters written and the result is an empty string. I use the written count for the final size rather than subtracting one from the length, because the subtraction would go wrong for 0. I also make the GL calls directly instead of through the one-value helpers, since those helpers are themselves under test.

The program log test has the same fixed buffer, and it reuses it for two programs, which is why it needs a comment about leftover text. A `programLog` helper with the same shape as `shaderLog` removes the limit and the reuse. Each program then has its own named string, and the comment about the old contents has no subject any more. One shared template over the two pairs of GL entry points would save a few lines, but two plain functions are easier to read here.

In `linkProgram` a stage that does not compile currently raises out of the helper, and its log goes with it. I catch the failure inside the captured body and check it with `EXPECT_FALSE`, adding the stage name, the failure's message, the log and the source text. `ASSERT_FALSE` is not possible because the function returns a `GLuint`. After such a failure the helper goes on to link a program with an uncompiled stage, and GL refuses that link. A caller that asserts a good link status therefore stops there, with the stage's log already reported above it.

For the link itself, a failing check prints the two status values and nothing more. Streaming `programLog(program)` into the assertion gives GL's own reason. The streamed expression is evaluated only when the assertion fails, so a passing test makes no additional GL call there. In the one-value query test I also turn the expectation into an assertion, because a count of active uniforms says little about a program that did not link.

The enumeration test needs more than a message. It calls `linkProgram` and goes straight on to look up `colour` without checking the status. If the link failed, the test would report a difference in locations or recorded calls, far from the cause. I put the assertion before the lookup, and so before the recorder starts. That position matters, since a status query made while recording would appear in the recorded call list.

For new coverage I add a fragment shader with 300 assignments, each reading a different undeclared name. A driver that reports them individually gives a log well past the old 4095 characters. How many errors a driver reports is its own choice, so I do not assert a minimum length. What must hold on any driver is that compilation fails with "compileShader failed!", that the log is not empty, and that the written text is the whole log plus one line end.

I also sharpen the existing bad shader case with two checks. After the failure the compile status is `GL_FALSE`, and `checkGL` says "OK", because a failed compilation is a status of the shader object and raises no GL error. The second check pins that reporting the log leaves no error flag behind for a later check to pick up.

@@ -30,25 +30,49 @@
 // directive apart from the code that follows.
 const char* const header = "#version 150 core\n#extension GL_EXT_gpu_shader4 : enable\n";
 
-// What `body` writes to standard output.
+// What `body` writes to standard output. A body that raises fails the test with the text written so
+// far, and the exception passes on.
 std::string stdoutOf(const std::function<void()>& body)
 {
-    // The capture ends only after body has returned, so a body that may raise has to catch inside
-    // itself, as the tests of failing shaders do by calling failure() within it. Google Test
-    // allows one capture of standard output at a time, so these calls must not be nested;
-    // linkProgram makes them too.
+    // Google Test allows one capture of standard output at a time, so these calls must not be
+    // nested; linkProgram makes them too.
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // The capture has to end here as well, or it would still be open when the next test starts
+        // its own. A test that expects a failure calls failure() within body, which keeps the
+        // exception from getting here and the text as the result.
+        ADD_FAILURE() << "raised while standard output was captured, which holds:\n"
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
-// The shader's info log as GL gives it.
+// The shader's info log as GL gives it, whatever its length.
 std::string shaderLog(GLuint shader)
 {
-    // The zero fill makes the result an empty string if GL writes nothing. A log of more than 4095
-    // characters would be cut, since the last byte is kept for the terminating zero.
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // GL's length counts the terminating zero, while the count of characters written does not. An
+    // empty log may have the length 0, so the result takes its size from the second number.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The program's info log, read in the same way.
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
@@ -192,6 +216,32 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.find("error"), std::string::npos) << log;
     EXPECT_EQ(out, log + "\n");
+    // The failed compilation is a status of the shader and not a GL error, so no flag is left.
+    EXPECT_EQ(glGetShaderiv1(GL_COMPILE_STATUS, shader), GL_FALSE);
+    EXPECT_EQ(checkGL().bytes, "OK");
+    glDeleteShader(shader);
+}
+
+TEST_F(ShaderCompilation, ManyErrorsAreWrittenInFull)
+{
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    // Each assignment reads a name of its own that is declared nowhere. A driver that reports them
+    // one by one gives a log of many thousand characters; how many it reports is its own affair, so
+    // the length is not checked, only that nothing of the log is missing from the output.
+    std::string source = std::string(header) + "out vec4 f0;\nvoid main() {\n";
+    for (int i = 0; i < 300; ++i) {
+        source += "    f0 = missing" + std::to_string(i) + ";\n";
+    }
+    source += "}\n";
+    TestSupport::Failure f;
+    const std::string out =
+        stdoutOf([&] { f = failure([&] { compileShader(shader, {ByteString(source)}); }); });
+    EXPECT_TRUE(f.raised);
+    EXPECT_EQ(f.kind, FailureKind::UserError);
+    EXPECT_EQ(f.message, "compileShader failed!");
+    const std::string log = shaderLog(shader);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(out, log + "\n");
     glDeleteShader(shader);
 }
 
@@ -234,9 +284,16 @@
          {std::pair{GL_VERTEX_SHADER, &vertex}, std::pair{GL_FRAGMENT_SHADER, &fragment}}) {
         const GLuint shader = glCreateShader(type);
         // Before C++20 a lambda cannot capture a structured binding, hence the new variable text
-        // made from it. The log is swallowed, but a stage that does not compile raises out of this
-        // helper, so callers must pass texts that compile.
-        stdoutOf([&, text = text] { compileShader(shader, {ByteString(*text)}); });
+        // made from it. The log of a good stage is swallowed. A stage that does not compile fails
+        // the test here, with its log and its text; the link below then fails as well, which stops
+        // the callers that assert its status.
+        TestSupport::Failure f;
+        const std::string log = stdoutOf(
+            [&, text = text] { f = failure([&] { compileShader(shader, {ByteString(*text)}); }); });
+        EXPECT_FALSE(f.raised) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                               << " stage: " << f.message << "\n"
+                               << log << "in the text:\n"
+                               << *text;
         glAttachShader(program, shader);
         // An attached shader is only marked for deletion and lives on until the program lets go of
         // it. That is why the tests have nothing but the program to delete.
@@ -278,11 +335,9 @@
 TEST_F(ProgramLogs, WrittenWhateverTheLinkStatus)
 {
     const GLuint linked = linkProgram(vertexShader, fragmentShader);
-    ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, linked), GL_TRUE);
-    char log[4096] = {};
-    glGetProgramInfoLog(linked, sizeof log, nullptr, log);
-    EXPECT_EQ(stdoutOf([&] { printProgramLog(linked); }),
-              std::string(log).empty() ? "" : std::string(log) + "\n");
+    const std::string linkedLog = programLog(linked);
+    ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, linked), GL_TRUE) << linkedLog;
+    EXPECT_EQ(stdoutOf([&] { printProgramLog(linked); }), linkedLog.empty() ? "" : linkedLog + "\n");
 
     // A vertex stage without main: the link fails, its log is written all the same.
     const std::string noMain = std::string(header) + "void helper() {}\n";
@@ -290,11 +345,9 @@
     // the link.
     const GLuint failed = linkProgram(noMain, fragmentShader);
     ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, failed), GL_FALSE);
-    // The buffer still holds the first program's log, but GL ends what it writes with a zero, so
-    // nothing of the old text is read.
-    glGetProgramInfoLog(failed, sizeof log, nullptr, log);
-    ASSERT_FALSE(std::string(log).empty());
-    EXPECT_EQ(stdoutOf([&] { printProgramLog(failed); }), std::string(log) + "\n");
+    const std::string failedLog = programLog(failed);
+    ASSERT_FALSE(failedLog.empty());
+    EXPECT_EQ(stdoutOf([&] { printProgramLog(failed); }), failedLog + "\n");
     EXPECT_EQ(checkGL().bytes, "OK");
     glDeleteProgram(linked);
     glDeleteProgram(failed);
@@ -307,7 +360,8 @@
     EXPECT_EQ(glGetIntegerv1(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), units);
     EXPECT_GE(units, 16);
     const GLuint program = linkProgram(vertexShader, fragmentShader);
-    EXPECT_EQ(glGetProgramiv1(GL_LINK_STATUS, program), GL_TRUE);
+    // The count below says nothing about a program that did not link, so the test stops here then.
+    ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, program), GL_TRUE) << programLog(program);
     // An array of a basic type counts as one active uniform however many elements it has: weights,
     // MVP and tex make 3.
     EXPECT_EQ(glGetProgramiv1(GL_ACTIVE_UNIFORMS, program), 3);
@@ -319,7 +373,7 @@
 TEST_F(Introspection, ActiveAttributesAndUniformsOfALinkedProgram)
 {
     const GLuint program = linkProgram(vertexShader, fragmentShader);
-    ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, program), GL_TRUE);
+    ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, program), GL_TRUE) << programLog(program);
 
     // The unused attribute is not active; Mesa reports the built-in vertex id without a location.
     const auto streams = queryStreams(program);
@@ -377,6 +431,8 @@
     const std::string fragment =
         std::string(header) + "uniform vec4 colour;\nout vec4 f0;\nvoid main() { f0 = colour; }\n";
     const GLuint program = linkProgram(vertex, fragment);
+    // Checked before the recorder starts, as the status query would stand in its list too.
+    ASSERT_EQ(glGetProgramiv1(GL_LINK_STATUS, program), GL_TRUE) << programLog(program);
     const std::string p = std::to_string(program);
     // Looked up before the recorder starts, or this call would stand in the list as well.
     const GLint colour = glGetUniformLocation(program, "colour");
